Components can read pointer movement and the wheel through GetAxis, but the keyboard has no named axis. GetAxis("Horizontal") and GetAxis("Vertical") read as 0 and are reported as unknown, so a component that moves by keys must combine individual key codes itself.

Make both names known. Left and A, or Down and S, should give -1; Right and D, or Up and W, should give +1; opposite directions held together should give 0. The three named-button queries should accept these names too, treating an axis's four keys as one button. Existing names must keep their results.

GetAxis knows three names today: "Mouse X", "Mouse Y" and "Mouse ScrollWheel". Any other name falls through to ReportUnknownName and the function returns 0. All three are movements of a device within the frame, so nothing in GetAxis reflects a key that is being held. A component that wants to pan or steer with the keyboard has to call GetKey for each key and work out the sign itself, and each such component has to make its own choice about opposite keys.

The two names I want are "Horizontal" and "Vertical", with the arrow keys and the letters A, D, S and W behind them. KeyCode already has all eight keys, so the state is there and only the reading is missing. I also want GetButton, GetButtonDown and GetButtonUp to accept these names. A menu that moves one entry per key press needs an edge, not a value, and it should not have to go back to single key codes to get one.

The obvious place for the button side is NamedButton, but it does not fit. It returns a pointer to one Button, and the comment above it explains why: the named button shares its edges with the real one. An axis has four keys behind it, so there is no single Button to point to. Storing a combined Button would need a new member and an update whenever one of those keys changes. Computing the answer from the keys at the moment of the query needs neither.

So I keep the axes in a small constant table in an unnamed namespace, where each entry holds a name and two keys for each side. FindKeyAxis compares the name exactly, as the button names are compared. The helpers take a const Input& and use only GetKey, GetKeyDown and GetKeyUp, which are public. That way they need no access to the private Button type, and the class declaration stays as it is.

The value is the simple part. KeyAxisValue gives 1 for the positive side if any of its keys is held, does the same for the negative side, and subtracts. Holding D and the right arrow together therefore still gives 1, not 2. Holding A and D gives 0. I prefer that to letting the last key win, because the last key would require a memory of the press order, and the present state holds none. The subtraction is done in int, so the idle result is plain 0.

I do not smooth the value. The header says that there is no smoothing and that GetAxis and GetAxisRaw agree, and GetAxisRaw simply calls GetAxis. The new axes therefore jump between -1, 0 and 1, and both functions give the same answer. A component that combines both axes into a direction gets a longer vector on the diagonal, and it has to normalize that itself if it cares. Each axis is asked for separately, so GetAxis is not the place to correct it.

The button side needs more care, because an OR over the four edges would be wrong. Suppose A is held and D goes down in a later frame. As one button, the axis was already down, so GetButtonDown must be false. When A is then released while D stays down, GetButtonUp must also be false. With a plain OR, a caller would see a second press with no release between, and later a release while a key is still held.

The rule I settle on uses one extra fact, which I call carried: some key is held and did not go down in this frame. Such a key kept the axis pressed all through the frame, so both edges are suppressed. If no key is carried, an edge of any key is an edge of the axis. ReadAsButton collects held, down, up and carried in one pass over the four keys and clears the two edges at the end, so the order of the keys in the table has no effect.

One consequence deserves a decision. If A is released and D is pressed in the same frame, nothing is carried, and both edges are true while held is true too. I think that is right, since it is a release and a new press. A single key that is released and pressed again in one frame behaves the same way: its state keeps the up edge and gains a down edge. Suppressing the pair would hide a real key press from a menu that counts GetButtonDown.

Taking concrete frames for GetAxis("Horizontal"): A goes down in frame 5 and stays down, D goes down in frame 8, and A goes up in frame 9. Today the result is 0 in every one of these frames, and the name is reported once on stderr. With the table, frames 5 to 7 read -1, frame 8 reads 0 and frame 9 reads 1. GetButtonDown("Horizontal") is true in frame 5 only, and GetButtonUp stays false until D goes up as well.

A quick tap also works without special handling. The header promises that a press and a release fed in one frame are seen in that frame and the next. If the up arrow goes down and up in frame 5, GetKey is true in frame 5, so "Vertical" reads 1 there and GetButtonDown is true. In frame 6 the key is no longer held, the axis reads 0 and GetButtonUp is true. A lone tap is never lost, even at a low frame rate, though two taps of one key within a single frame read as one.

The lookup comes before NamedButton in the three button functions, because by the header's contract a name it does not know gets reported. In GetAxis it comes after the three mouse names, right before the report. The names therefore no longer produce the unknown-name line, which is a visible difference for anyone who asks for them today. "horizontal" in lower case remains unknown, and "Fire2", "Mouse X" and the other existing names are still resolved by the same comparisons as before.

The letters overlap with direct key use elsewhere. The level's UI controller reacts to GetKeyDown(KeyCode::kS) while its edit panel is open, and "Vertical" will read -1 for the same press. Reading the axis consumes nothing, so that shortcut is unaffected. A component that adopts "Vertical" beside that panel has to decide for itself which one wins. The header's comment on named axes lists only the mouse names, so it should probably gain the two new ones in a separate step.

A test should pin each of the eight keys to its sign, two keys of the same side reading 1 or -1, and opposite sides reading 0. For the edges it should run the A, D sequence above, and also the release of A and press of D in one frame, where both edges are expected. A tap within one frame belongs there too. Finally, a press of Space alone should leave both axes at 0 while "Jump" still reports its press.

@@ -6,6 +6,79 @@
 #include <cstdio>
 
 namespace gk {
+
+namespace {
+
+// ---- key axes --------------------------------------------------------------------------
+
+constexpr int kKeysPerSide = 2;
+
+// An axis worked by keys: one side pulls it to -1, the other to +1. The keys of a side are equal,
+// so a player may use the arrows, the letters or a mix of both.
+struct KeyAxis {
+  std::string_view name;
+  KeyCode negative[kKeysPerSide];
+  KeyCode positive[kKeysPerSide];
+};
+
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {KeyCode::kLeftArrow, KeyCode::kA}, {KeyCode::kRightArrow, KeyCode::kD}},
+    {"Vertical", {KeyCode::kDownArrow, KeyCode::kS}, {KeyCode::kUpArrow, KeyCode::kW}},
+};
+
+// The key axis of that name, or nullptr. The match is exact, as for the named buttons.
+const KeyAxis* FindKeyAxis(std::string_view name) {
+  for (const KeyAxis& axis : kKeyAxes) {
+    if (axis.name == name) return &axis;
+  }
+  return nullptr;
+}
+
+bool AnyHeld(const Input& in, const KeyCode (&keys)[kKeysPerSide]) {
+  for (const KeyCode key : keys) {
+    if (in.GetKey(key)) return true;
+  }
+  return false;
+}
+
+// -1, 0 or 1. Two keys of one side count once, and opposite sides held together cancel out.
+float KeyAxisValue(const Input& in, const KeyAxis& axis) {
+  const int positive = AnyHeld(in, axis.positive) ? 1 : 0;
+  const int negative = AnyHeld(in, axis.negative) ? 1 : 0;
+  return static_cast<float>(positive - negative);
+}
+
+// A key axis seen as one button that is down while any of its keys is.
+struct AxisButton {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
+AxisButton ReadAsButton(const Input& in, const KeyAxis& axis) {
+  AxisButton b;
+  bool carried = false;  // some key was down before this frame and still is
+  const auto add = [&](KeyCode key) {
+    const bool held = in.GetKey(key);
+    const bool down = in.GetKeyDown(key);
+    b.held = b.held || held;
+    b.down = b.down || down;
+    b.up = b.up || in.GetKeyUp(key);
+    carried = carried || (held && !down);
+  };
+  for (const KeyCode key : axis.negative) add(key);
+  for (const KeyCode key : axis.positive) add(key);
+  // A carried key kept the whole axis pressed, so the edges of the other keys are not edges of
+  // the axis: with A held, pressing and releasing D raises neither. Without one, A released and D
+  // pressed in the same frame raise both, as a single key released and pressed again does.
+  if (carried) {
+    b.down = false;
+    b.up = false;
+  }
+  return b;
+}
+
+}  // namespace
 
 // ---- buttons ---------------------------------------------------------------------------
 
@@ -108,6 +181,8 @@
 
 // The result points into mouse_ or keys_, so a named button shares its edges with the real one:
 // "Jump" and GetKeyDown(kSpace) agree in every frame. The match is exact, including case.
+// The key axes are not found here, as no single Button stands behind them. GetButton,
+// GetButtonDown and GetButtonUp look for those first, so their names are not reported as unknown.
 const Input::Button* Input::NamedButton(std::string_view name) const {
   if (name == "Fire1") return &mouse_[0];
   if (name == "Fire2") return &mouse_[1];
@@ -120,14 +195,17 @@
 }
 
 bool Input::GetButton(std::string_view name) const {
+  if (const KeyAxis* axis = FindKeyAxis(name)) return ReadAsButton(*this, *axis).held;
   const Button* b = NamedButton(name);
   return b && b->held;
 }
 bool Input::GetButtonDown(std::string_view name) const {
+  if (const KeyAxis* axis = FindKeyAxis(name)) return ReadAsButton(*this, *axis).down;
   const Button* b = NamedButton(name);
   return b && b->down;
 }
 bool Input::GetButtonUp(std::string_view name) const {
+  if (const KeyAxis* axis = FindKeyAxis(name)) return ReadAsButton(*this, *axis).up;
   const Button* b = NamedButton(name);
   return b && b->up;
 }
@@ -137,6 +215,9 @@
   if (name == "Mouse X") return mouseDelta_.x * kMouseAxisPerPixel;
   if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisPerPixel;
   if (name == "Mouse ScrollWheel") return wheel_.y * kWheelAxisPerNotch;
+  // The key axes follow what is held, not what moved: they keep their value from frame to frame
+  // until a key changes. A key tapped within one frame still counts for that frame.
+  if (const KeyAxis* axis = FindKeyAxis(name)) return KeyAxisValue(*this, *axis);
   ReportUnknownName("axis", name);
   return 0;
 }
